ClientStation can be created on any centre frequency, but it always behaves like a 2.4 GHz CCK station. On a 5 GHz channel it sends its management frames at 1 Mb/s and its data frames at 11 Mb/s, and it advertises only 1, 2, 5.5 and 11 Mb/s when it associates. None of those rates exists in that band, so a 5 GHz BSS is exercised by a client that could not be real. On 5 GHz the station should send at OFDM rates, advertise OFDM rates, and set durations that match. On 2.4 GHz its frames must stay as they are.

The constructor of ClientStation takes a centre frequency, and the medium works with channels from 2412 to 5825 MHz. The station uses that frequency for tuning and as an argument of UnicastDurationUs, but never to choose a rate. The rates come from three fixed constants: kManagementRate is 2, kDataRate is 22, and kRates is 0x82, 0x84, 0x8B, 0x96. In 500 kb/s units these are 1 Mb/s, 11 Mb/s and the four CCK rates, all marked basic.

CCK belongs to 2.4 GHz only. In the 5 GHz band a station sends OFDM, from 6 to 54 Mb/s, and 6, 12 and 24 Mb/s are the mandatory rates. So a station created at 5180 MHz puts frames on the air that no real client could send there. It also asks to join with a rate set that has nothing in common with the rates of a 5 GHz BSS.

This matters because the station is the peer that an access point under test is judged against. An access point that compares the client's Supported Rates element with its own basic rates ought to refuse this client, and one that accepts it learns that it may answer at 11 Mb/s. Either way, a 5 GHz test says little about how the access point treats a proper client.

The fixed rates appear in two roles that have to agree. SendLocked picks the rate of the frame from its type bits, while each frame's constructor call separately names kManagementRate or kDataRate for the Duration field. If I made only SendLocked aware of the band, the frame would leave at an OFDM rate with a NAV worked out for a CCK one. The rate element of the association request is a third place that has to follow.

I therefore describe a band's rates in one small struct, BandRates: the management rate, the data rate and the body of the Supported Rates element. There is one constant for each band, and RatesAt picks between them by the centre frequency. The 2.4 GHz constant holds exactly today's values. The 5 GHz constant holds 12 for management frames, 48 for data frames, and the eight OFDM rates with 6, 12 and 24 Mb/s marked basic.

The boundary is 5000 MHz. The 2.4 GHz channels end at 2484 and the 5 GHz channels listed for AirFrame begin at 5170, so any value between them would separate the two. I prefer 5000 because 5 GHz channel numbers count from there. Channel 14 at 2484 MHz stays on the CCK side, which is right for it.

For data at 5 GHz I choose 24 Mb/s and not 54 Mb/s. It is the highest mandatory OFDM rate, so any 5 GHz receiver can take it, and it needs less signal than 54 Mb/s when a test weakens the link or gives it a noise floor. Management frames go at 6 Mb/s, the lowest basic rate, just as they go at 1 Mb/s on 2.4 GHz. Eight rates also fit in one Supported Rates element, so no Extended Supported Rates element is needed.

BssRates and SplitRates could supply a rate list, but BssRates takes a PeerScript and answers for an access point. Its default at 2.4 GHz includes the OFDM rates as well, which would change what the station advertises there today. The client has no script, and building an empty one merely to read its defaults would tie the client to a description of something else. Two explicit constants say directly what this station supports.

To keep the rate and the duration from drifting apart, both now come from FrameRate, which reads the type bits of the frame control byte and the centre frequency. SendLocked calls it for the rate, and ToBss calls it for the Duration field when it writes the header. Each frame the station builds goes to the BSSID as address 1, so ToBss fixes that and leaves the source, address 3, the flags and the sequence number to its caller. The type test, (frameControl & 0x0C) == 0x08, is the one SendLocked already uses, so null-data frames still count as data frames.

The two requests of the join get their own builders, AuthRequest and AssocRequest, beside the rate tables. The association request is the one whose body depends on the band, and today it is assembled deep inside the nested conditions of Receive. Both builders are free functions, so the class declaration is untouched. The sequence number is still taken as sequence_++ at the call, inside the same locked region, so numbering does not change.

Take a station at 5180 MHz that joins a BSS and then sends one data frame. Today the authentication request leaves with rate 2, the association request carries the element bytes 01 04 82 84 8B 96, and the data frame leaves with rate 22. With the new tables the two requests leave with rate 12, the element becomes 01 08 8C 12 98 24 B0 48 60 6C, and the data frame leaves with rate 48. By the standard's OFDM timing, the management duration should come to 60 microseconds: a SIFS of 16 and a 6 Mb/s ACK of 44.

At 2437 MHz RatesAt returns the CCK entry. The rates are still 2 and 22, the element is still 01 04 82 84 8B 96, and UnicastDurationUs gets the same three arguments as before. The authentication body is still open system, sequence 1 and success. The capability stays ESS, and the listen interval stays 10. The existing access point tests compare status codes, association ids and 802.3 frames, and none of those depend on which function assembled the bytes.

The acknowledgement path needs a thought too. ControlResponseTo derives the response rate from the frame it answers, so a frame heard at an OFDM rate should already get an OFDM ACK, and I leave that call alone. Any 5 GHz test that counts on a CCK rate from this station would notice the difference, but that expectation would be the very fault being corrected. Whether the access point under test applies its own rate checks on 5 GHz still has to be checked.

A test should listen with a second radio on a 5 GHz channel, run a join, and check that both requests arrive at rate 12 with the eight-byte rates element. It should then check that a data frame and both null-data frames of SetDozing arrive at rate 48, with a Duration equal to UnicastDurationUs for that rate and frequency. The same test at 2.4 GHz should expect 2, 22 and the four CCK bytes, so that the old behaviour is pinned as well. A station at 2484 MHz is a useful third case, because it holds the upper end of the CCK side in place.

@@ -10,11 +10,67 @@
 
 namespace {
 
-constexpr unsigned kManagementRate = 2;  // 1 Mb/s
-constexpr unsigned kDataRate = 22;       // 11 Mb/s
 constexpr uint16_t kListenInterval = 10;
 constexpr uint16_t kAidMask = 0x3FFF;
-constexpr uint8_t kRates[] = {0x82, 0x84, 0x8B, 0x96};
+
+// The rates the station uses in one band, in 500 kb/s units.
+struct BandRates {
+  unsigned management;  // management frames: the lowest basic rate
+  unsigned data;        // data and null-data frames
+  // The body of the Supported Rates element; bit 7 marks a basic rate.
+  std::span<const uint8_t> supported;
+};
+
+// 2.4 GHz: the CCK rates 1, 2, 5.5 and 11 Mb/s, all basic; management
+// frames at 1 Mb/s, data at 11 Mb/s.
+constexpr uint8_t kCckRates[] = {0x82, 0x84, 0x8B, 0x96};
+constexpr BandRates kCckBand = {2, 22, kCckRates};
+
+// 5 GHz has no CCK: the OFDM rates 6 to 54 Mb/s with 6, 12 and 24 basic;
+// management frames at 6 Mb/s, data at 24 Mb/s, the highest rate that
+// every OFDM receiver takes.
+constexpr uint8_t kOfdmRates[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+constexpr BandRates kOfdmBand = {12, 48, kOfdmRates};
+
+// Centre frequencies from here on are in the 5 GHz band.
+constexpr unsigned k5GhzBandMhz = 5000;
+
+const BandRates& RatesAt(unsigned centreMhz) {
+  return centreMhz >= k5GhzBandMhz ? kOfdmBand : kCckBand;
+}
+
+// The rate a frame of the station goes at, by its type and the band.
+unsigned FrameRate(uint8_t frameControl, unsigned centreMhz) {
+  const BandRates& rates = RatesAt(centreMhz);
+  return (frameControl & 0x0C) == 0x08 ? rates.data : rates.management;
+}
+
+// Starts a frame to the access point (address 1 the BSSID), its Duration
+// field that of the rate the frame goes at.
+FrameWriter ToBss(unsigned centreMhz, uint8_t frameControl, uint8_t flags, const MacAddress& bssid,
+                  const MacAddress& source, const MacAddress& a3, uint16_t sequence) {
+  const unsigned rate = FrameRate(frameControl, centreMhz);
+  return FrameWriter(frameControl, flags, UnicastDurationUs(rate, false, centreMhz), bssid, source,
+                     a3, sequence);
+}
+
+// The first frame of the open-system authentication.
+FrameWriter AuthRequest(unsigned centreMhz, const MacAddress& bssid, const MacAddress& station,
+                        uint16_t sequence) {
+  FrameWriter w = ToBss(centreMhz, fc::kAuth, 0, bssid, station, bssid, sequence);
+  w.U16(kAuthOpenSystem).U16(1).U16(status::kSuccess);
+  return w;
+}
+
+// The association request: the SSID and the rates of the station's band.
+FrameWriter AssocRequest(unsigned centreMhz, const MacAddress& bssid, const MacAddress& station,
+                         const std::string& ssid, uint16_t sequence) {
+  FrameWriter w = ToBss(centreMhz, fc::kAssocRequest, 0, bssid, station, bssid, sequence);
+  w.U16(capability::kEss).U16(kListenInterval);
+  w.Element(eid::kSsid, std::span(reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()));
+  w.Element(eid::kRates, RatesAt(centreMhz).supported);
+  return w;
+}
 
 }  // namespace
 
@@ -30,7 +86,7 @@
   std::vector<uint8_t> bytes = std::move(frame).Bytes();
   AirFrame f;
   f.mpdu = std::move(bytes);
-  f.rate = (f.mpdu[0] & 0x0C) == 0x08 ? kDataRate : kManagementRate;
+  f.rate = FrameRate(f.mpdu[0], centreMhz_);
   out.push_back(std::move(f));
 }
 
@@ -42,10 +98,7 @@
     ssid_ = ssid;
     associated_ = false;
     aid_ = 0;
-    FrameWriter w(fc::kAuth, 0, UnicastDurationUs(kManagementRate, false, centreMhz_), bssid_, address_, bssid_,
-                  sequence_++);
-    w.U16(kAuthOpenSystem).U16(1).U16(status::kSuccess);
-    SendLocked(std::move(w), out);
+    SendLocked(AuthRequest(centreMhz_, bssid_, address_, sequence_++), out);
   }
   for (AirFrame& f : out) medium_.Transmit(port_, std::move(f));
 }
@@ -75,9 +128,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint8_t flags = fcflag::kToDs | (dozing ? fcflag::kPowerManagement : 0);
-    FrameWriter w(fc::kNullData, flags, UnicastDurationUs(kDataRate, false, centreMhz_), bssid_, address_, bssid_,
-                  sequence_++);
-    SendLocked(std::move(w), out);
+    SendLocked(ToBss(centreMhz_, fc::kNullData, flags, bssid_, address_, bssid_, sequence_++), out);
     dozing_ = dozing;
   }
   for (AirFrame& f : out) medium_.Transmit(port_, std::move(f));
@@ -92,8 +143,8 @@
     if (!associated_) return false;
     const uint8_t flags = fcflag::kToDs | (dozing_ ? fcflag::kPowerManagement : 0);
     // To the BSS: address 1 the BSSID, 2 the station, 3 the destination.
-    FrameWriter w(fc::kData, flags, UnicastDurationUs(kDataRate, false, centreMhz_), bssid_, data->source,
-                  data->destination, sequence_++);
+    FrameWriter w = ToBss(centreMhz_, fc::kData, flags, bssid_, data->source, data->destination,
+                          sequence_++);
     w.Raw(data->body);
     SendLocked(std::move(w), out);
   }
@@ -122,12 +173,7 @@
         if (auth && auth->sequence == 2) {
           authStatuses_.push_back(auth->status);
           if (auth->status == status::kSuccess) {
-            FrameWriter w(fc::kAssocRequest, 0, UnicastDurationUs(kManagementRate, false, centreMhz_), bssid_,
-                          address_, bssid_, sequence_++);
-            w.U16(capability::kEss).U16(kListenInterval);
-            w.Element(eid::kSsid, std::span(reinterpret_cast<const uint8_t*>(ssid_.data()), ssid_.size()));
-            w.Element(eid::kRates, kRates);
-            SendLocked(std::move(w), out);
+            SendLocked(AssocRequest(centreMhz_, bssid_, address_, ssid_, sequence_++), out);
           }
         }
       } else if (v->Subtype() == fc::kAssocResponse && v->body.size() >= 6) {
